The progress bar and the gauge adjust their values without saying so. A position outside the range is cut to it, a step past the end starts again near the minimum, and a new minimum or maximum can leave the range inverted or the stored value outside it. When a bar in a process dialog stands still or jumps, nothing tells us which of these happened. We want diagnostic messages for these cases that identify the control and give the numbers involved. They must be silent by default, and what the controls store and show must not change.

Both controls accept any integer and quietly make it fit. `SetPosition` and `SetProgress` run the argument through `std::clamp` and keep only the result, so the number the caller passed is lost at that point. With a range of 0 to 100, `SetPosition(150)` stores 100, which looks exactly like a caller that asked for 100. Someone looking at a full bar has no way to tell a finished process from a wrong maximum.

The range setters hide a different problem. `SetMax` stores the new bound and calls `apply()`, but it does not look at the position already held. If the bar stands at 80 and `SetMax(50)` arrives, `m_position` stays at 80, outside 0 to 50, until somebody sets it again. `SetMaxValue` and both minimum setters behave the same way. They also accept a maximum below the minimum, and the clamp then raises the upper bound to the minimum, so every position ends up at that one number.

The third case is `StepIt`. When the sum passes `m_max`, the bar restarts from the minimum plus the overshoot. That is intended, but on an empty range it means the bar returns to the minimum on every step and never moves. A trace of where the step landed makes this obvious, whereas the widget just looks frozen.

I could correct the values instead, for example by cutting the position again whenever the range changes. That would change results: a caller that lowers the maximum and raises it again keeps its position today and would lose it. Raising an exception from a setter would be worse, because a cosmetic control would then interrupt the process it reports on. The need is to see what happens, so I only report it.

For the channel I use a Qt logging category, since the controls are already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give `dialogs.progreso` a default threshold of `QtWarningMsg` and write the messages at debug level, so a normal run prints nothing. Warnings would be tempting for a cut value, but the gauge is fed a progress figure while records are processed, and a count that is too low could then produce one warning for each further call.

The range checks are the same for the two classes, so two small helpers in an anonymous namespace serve both, `traceRange` and `traceCut`. They take the component and plain integers, which keeps the class declarations untouched. The `qCDebug` macro does not evaluate the streamed expression while the category is disabled, so the strings are built only when somebody wants them. What remains in normal use is one to three comparisons, and the category check only when something does not fit.

A message without an owner is of little use when several dialogs are open, so each one starts with the class name and the component name. The name may be empty, and then the class name stands alone. I also add a loading mark when `Loading()` is true. While a form is read the properties arrive one after another, so a minimum of 200 can meet the default maximum of 100 for a moment before the real maximum follows. That message is accurate but possibly harmless, and the mark tells the reader so. I expect the form reader to set that state before it assigns properties, which still has to be checked.

There is a similar harmless case in normal use. The process information form calls `SetMaxValue` with the record count and then `SetProgress(0)`. If an earlier run left a higher progress than the new count, the first call reports a stored value outside the range and the second puts it right. I keep the message, because the order of the calls is exactly what such a trace should show, and its wording says that the value is kept until it is set again.

Two inputs show the difference. For a bar named `ProgressBar1` with range 0 to 100, `SetPosition(150)` stores 100 now and will still store 100, and with the category enabled it also logs "TProgressBar ProgressBar1: 150 cut to 100 for the range 0..100". With position 95 and step 10, `StepIt` computes 105 and lands on 5 both before and after; the new message gives 105, 100 and 5. In `StepIt` I hold the landing value in a local so that the message and the assignment share one calculation.

A test can install a message handler, enable the category and check that 150 yields one message with both numbers, while 50 yields none. It should also check that a position of exactly 100 is silent, since the clamp leaves it alone. With the category at its default, the same calls should produce no output, and the getters should return the same values either way. An inverted range deserves its own case, because there the message about inversion takes precedence over the one about the stored value.

@@ -3,13 +3,55 @@
  * setters store a value in the members and then call apply(), which pushes the control's state to
  * the widget, so the members hold the truth and the widget only mirrors them. Register has to run
  * before a form holding one of these controls is read; TFrmEspera does so for the bar.
+ *
+ * The setters adjust what does not fit instead of failing. The log category "dialogs.progreso"
+ * tells when that happens; it is silent unless its debug messages are switched on.
  */
 #include "module/dialogs/Progreso.h"
 
 #include "platform/ui/FormReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default, because a bar may be set once per record of a long process.
+// QT_LOGGING_RULES="dialogs.progreso.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcProgreso, "dialogs.progreso", QtWarningMsg)
+
+// Class and name of the control. The loading mark matters for ranges: Min and Max arrive one after
+// the other from a form file, so a range may be inverted only until the second one is read.
+QString controlLabel(const TComponent& c) {
+    QString label = c.ClassName();
+    if (!c.Name().isEmpty()) label += QLatin1Char(' ') + c.Name();
+    if (c.Loading()) label += QStringLiteral(" (loading)");
+    return label;
+}
+
+// Called after a bound has changed; `value` is the position the control still holds.
+void traceRange(const TComponent& c, int lo, int hi, int value) {
+    if (hi < lo) {
+        qCDebug(lcProgreso).noquote()
+            << QStringLiteral("%1: range %2..%3 is inverted and counts as empty at %2")
+                   .arg(controlLabel(c)).arg(lo).arg(hi);
+    } else if (value < lo || value > hi) {
+        qCDebug(lcProgreso).noquote()
+            << QStringLiteral("%1: range is now %2..%3, stored value %4 is outside it until set again")
+                   .arg(controlLabel(c)).arg(lo).arg(hi).arg(value);
+    }
+}
+
+// Called after a position has been cut to the range; says nothing when it fitted.
+void traceCut(const TComponent& c, int asked, int stored, int lo, int hi) {
+    if (asked == stored) return;
+    qCDebug(lcProgreso).noquote() << QStringLiteral("%1: %2 cut to %3 for the range %4..%5")
+                                         .arg(controlLabel(c)).arg(asked).arg(stored).arg(lo).arg(hi);
+}
+
+} // namespace
 
 void TProgressBar::Register() {
     // The function-local static runs the registration once, however many forms call Register.
@@ -40,10 +82,12 @@
 
 void TProgressBar::SetMin(int v) {
     m_min = v;
+    traceRange(*this, m_min, m_max, m_position);
     apply();
 }
 void TProgressBar::SetMax(int v) {
     m_max = v;
+    traceRange(*this, m_min, m_max, m_position);
     apply();
 }
 void TProgressBar::SetPosition(int v) {
@@ -51,6 +95,7 @@
     // bounds. The position is cut to the range in force at that moment, so set Min and Max first:
     // 150 with Max still 100 is stored as 100.
     m_position = std::clamp(v, m_min, std::max(m_min, m_max));
+    traceCut(*this, v, m_position, m_min, m_max);
     apply();
 }
 void TProgressBar::SetStyle(TProgressBarStyle s) {
@@ -63,7 +108,12 @@
     // The overshoot carries on from the minimum: with 0 to 100 and step 10, 95 goes to 105 and
     // then to 5. Exactly 100 is not past the end, so the full bar shows for one step. The max with
     // 1 avoids a modulo by zero on an empty range.
-    if (p > m_max) p = m_min + (p - m_max) % std::max(1, m_max - m_min);
+    if (p > m_max) {
+        const int restart = m_min + (p - m_max) % std::max(1, m_max - m_min);
+        qCDebug(lcProgreso).noquote() << QStringLiteral("%1: step to %2 passes %3, starts again at %4")
+                                             .arg(controlLabel(*this)).arg(p).arg(m_max).arg(restart);
+        p = restart;
+    }
     SetPosition(p);
 }
 
@@ -112,14 +162,17 @@
 
 void TGauge::SetMinValue(int v) {
     m_min = v;
+    traceRange(*this, m_min, m_max, m_progress);
     apply();
 }
 void TGauge::SetMaxValue(int v) {
     m_max = v;
+    traceRange(*this, m_min, m_max, m_progress);
     apply();
 }
 void TGauge::SetProgress(int v) {
     m_progress = std::clamp(v, m_min, std::max(m_min, m_max));
+    traceCut(*this, v, m_progress, m_min, m_max);
     apply();
 }
 void TGauge::SetForeColor(TColor c) {
